One keyboard can reach the page as several WebHID devices, one per HID interface, all with the same vendor and product ids. The search counts each of them as a keyboard. The browser's chooser therefore opens although a single, already permitted keyboard is attached, and the walk is also offered interfaces that cannot carry the link's 9-byte feature report. When some of the matching devices declare that report, offer those and leave the others out, both for permitted devices and for what the chooser returns. When none declares it, offer the same devices as today.

The search in zarvo_webhid_choose selects devices with the `ours` filter, which compares vendorId and productId and nothing else. WebHID, however, hands out one HIDDevice per HID interface, so a keyboard with a typing interface and a separate interface for feature reports arrives as two objects with equal ids. The condition `devices.length !== 1` then reads one keyboard as two, and requestDevice opens the chooser even though the visitor has already permitted the only keyboard attached.

The chooser does not settle the matter either. Its answer is an array, because picking one physical device grants all of its interfaces, and the same id filter keeps each of them. Every survivor is put into hid.candidates. The link tells keyboards apart by product string and ids, and the interfaces of one keyboard normally share these too, so the search probably settles on whichever interface comes first. If that is the typing interface, the feature reports have nowhere to go.

What does separate the interfaces is the report descriptor, which WebHID exposes as `collections` without the device being opened. The link exchanges reports of kReportSize bytes, which is 9, and byte 0 is the report ID, always 0. The interface we want therefore declares a feature report with reportId 0 and a payload of 8 bytes, or 64 bits. I compute the payload as the sum of reportSize times reportCount over the report's items, since a descriptor may describe the same 64 bits as one item or as several. Collections can nest, so the check also descends into `children`.

I considered putting usage and usagePage into the filters of requestDevice, but nothing in the program states which usage the firmware reports, and those filters would do nothing for getDevices. Opening every candidate and trying a report would also tell them apart, but it sends traffic to devices before the search has chosen one. Reading the descriptor has neither drawback. I pass the report size in from InterfaceAt through kReportSize, so the page's side does not carry its own copy of the protocol's number.

The check has to be a preference and not a hard requirement. A browser may leave protected collections out of `collections`, and a descriptor may be laid out in a way that this sum does not recognise. If no matching device declares the report, the whole id-filtered list is kept, so such a keyboard is still offered exactly as it is now. Missing `collections`, `featureReports`, `items` or `children` count as empty for the same reason.

Take a permitted keyboard that appears as device A, without feature reports, and device B, with one feature report of ID 0 holding an item of reportSize 8 and reportCount 8. Today the filtered list has length 2, the chooser opens, and after the pick both A and B become candidates. With the preference, B's report adds up to 64 bits, which equals (9 - 1) * 8, so the list is B alone. Its length is 1, no chooser appears, and B is the single candidate. If A and B both come with empty `collections`, the list stays at two and the chooser opens as before.

Two real keyboards of the same model still lead to the chooser, because each contributes an interface that declares the report. The pick is then reduced in the same way, so the walk gets the useful interface of the chosen keyboard. One consequence is deliberate: if one attached keyboard declares the report and another with the same ids does not, the first is taken without asking. The second declares no report that the link could use.

A test with a mocked navigator.hid should pin the pair A and B in both orders, and check that requestDevice is not called. It should also cover a report declared only in a child collection, a payload split over several items, a feature report of another size or ID, and the fallback when nothing matches. A chooser that returns both interfaces deserves its own case, as that result goes through the preference separately from the getDevices list.

@@ -47,6 +47,24 @@
       }
       return n;
     },
+    // Whether these collections, or the ones inside them, declare the link's feature report: report ID 0 with
+    // `payloadBits` bits of payload, in however many items.
+    declaresReport : function(collections, payloadBits) {
+      return (collections || []).some((collection) => {
+        const found = (collection.featureReports || []).some((report) => {
+          let bits = 0;
+          for (const item of report.items || []) bits += item.reportSize * item.reportCount;
+          return report.reportId === 0 && bits === payloadBits;
+        });
+        return found || this.declaresReport(collection.children, payloadBits);
+      });
+    },
+    // One keyboard can come as several HIDDevices, one per HID interface, with the same ids: the ones that declare
+    // the link's report, or all of them when none does (a browser may keep a collection to itself).
+    linkInterfaces : function(devices, payloadBits) {
+      const declaring = devices.filter((d) => this.declaresReport(d.collections, payloadBits));
+      return declaring.length > 0 ? declaring : devices;
+    },
     failed : function(error) {
       const codes = {NotAllowedError : 1, InvalidStateError : 2, NotFoundError : 3, SecurityError : 4, TimeoutError : 8};
       this.lastError = (error && codes[error.name]) || 9;
@@ -64,8 +82,10 @@
 });
 
 // How many keyboards the walk offers; 0 when the browser has no WebHID, the chooser was closed without a pick, or
-// it could not be shown.
-EM_ASYNC_JS(int, zarvo_webhid_choose, (int vendorId, int productId), {
+// it could not be shown. Interfaces that declare the link's feature report go before the chooser's question: a
+// single one is taken at once, and the others of its keyboard are not offered. `reportSize` is the size of that
+// report in bytes, its report ID included.
+EM_ASYNC_JS(int, zarvo_webhid_choose, (int vendorId, int productId, int reportSize), {
   const hid = Module.zarvoWebHid;
   hid.candidates = [];
   hid.lastError = 0;
@@ -74,12 +94,15 @@
     hid.lastError = (typeof isSecureContext !== 'undefined' && !isSecureContext) ? 7 : 6;
     return 0;
   }
-  const ours = (d) => d.vendorId === vendorId && d.productId === productId;
-  try {
-    let devices = (await navigator.hid.getDevices()).filter(ours);
+  const payloadBits = (reportSize - 1) * 8;
+  const ours = (devices) => {
+    const matching = devices.filter((d) => d.vendorId === vendorId && d.productId === productId);
+    return hid.linkInterfaces(matching, payloadBits);
+  };
+  try {
+    let devices = ours(await navigator.hid.getDevices());
     if (devices.length !== 1) {
-      devices = (await navigator.hid.requestDevice({filters : [ {vendorId : vendorId, productId : productId} ]}))
-                    .filter(ours);
+      devices = ours(await navigator.hid.requestDevice({filters : [ {vendorId : vendorId, productId : productId} ]}));
     }
     hid.candidates = devices.map((d) => hid.remember(d));
   } catch (error) {
@@ -301,7 +324,7 @@
 
 InterfaceLookup WebHidSystem::InterfaceAt(HidInterfaceClass, int index) {
   if (index == 0) {
-    candidates_ = zarvo_webhid_choose(vendorId_, productId_);
+    candidates_ = zarvo_webhid_choose(vendorId_, productId_, static_cast<int>(kReportSize));
     searchError_ = zarvo_webhid_last_error();
     openRefused_ = false;
   }
